In the duplicate-album chooser, the Selected Album box finds an album only by the beginning of its line. Typing "road" does not reach "Abbey Road", and typing an album's ID does not reach that album. When several albums share a title, the search stops at one of them and the arrow keys do nothing in the box, so the user must leave it to reach the others.

Let the box also find an album by words anywhere in its title or by its ID, and let Up and Down move through the albums from the box. Text that already finds a line by its beginning should keep finding the same one.

The box drives the list through `txtAlbum_Change`. Each change of text goes to `FindAlbumEntry` together with all the lines, and the row it returns becomes the current row. When it returns a negative value, nothing happens and the current row stays where it was. `FindAlbumEntry` compares the trimmed text only with the beginning of each line, so the user has to know how a title starts.

That is a weak rule for this window. It exists because one track lies on several albums, and such albums often have similar titles: compilations, reissues, or a title with and without "The" in front. The user may remember only a word from the middle. Every line also shows the album's ID, yet typing that number finds nothing unless a title happens to begin with it.

The second gap is in `txtAlbum_KeyDown`. It returns false for every key except Return and Enter, and a single-line `QLineEdit` has no use of its own for Up and Down. When two albums have the same title, the search settles on whichever matching line its halving reaches first, which need not be the topmost one. The user then has to go to the list, or type the rest of the line down to the ID, to get the other album.

I keep `FindAlbumEntry` exactly as it is. A test compares its result for given lines and targets, and its answer is right for text that begins a line. The wider search therefore runs only when `FindAlbumEntry` finds nothing. Whatever finds a line today keeps finding the same line, and only text that has no effect now can gain one.

The wider rule is one predicate, `textFinds`, applied to one list item. It accepts the item when its line begins with the text, when the text equals the album's ID, or when its title contains every typed word, in any order and ignoring case. A word may match inside a longer word, which suits a box that searches on every keystroke. `rowsFound` collects the matching rows from top to bottom, and `txtAlbum_Change` takes the first of them.

The words must be checked against the title and not against the whole line. Every line contains "AlbumID", so a search of the line text would make "album" match all of them, and a single digit would match inside unrelated IDs. Cutting the title back out of the line is fragile, because a title can itself contain "(AlbumID:". `addAlbum` has the title in hand, so it can store it on the item under `kTitleRole`, next to the ID it already stores under `Qt::UserRole`.

For the arrow keys, the question is which rows they visit. If the user has typed "hits", Down should go to the next album with "hits" in its title, even when other albums lie between. So the keys step within `rowsFound` for the typed text, and the text stays in the box. That matters because the next key press needs the same text to compute the same rows. Only the current row moves, and that is the row whose album gets answered.

Two states need a different rule. A blank box restricts nothing, and a box that holds the current line in full would restrict the walk to that one line. In both cases the keys walk the whole list, and the box takes over the text of the line they reach through `chooseLine`, which already puts a line in the box and keeps it current. I select the text afterwards, so that typing starts a new search instead of adding to the end of a full line.

I considered remembering the last typed text separately, so that the box could always show the full line while the keys still followed the original search. That needs state that must be reset on every path that changes the box. Deciding from the box's text and the current row needs none, and it also gives the right result after the user clicks a line and returns to the box.

Take the rows "Abbey Road   (AlbumID: 4)", "Greatest Hits   (AlbumID: 12)", "Greatest Hits   (AlbumID: 7)" and "The Greatest Hits   (AlbumID: 9)", numbered 0 to 3. If the user types "road" today, `FindAlbumEntry` returns -1 and the current row does not move. With the wider search, `rowsFound` returns only row 0 and that row becomes current. The text "9" also gives -1 today, and afterwards it selects row 3 through its ID.

With the same rows, "hits" begins no line, so today it selects nothing. Afterwards the found rows are 1, 2 and 3, and row 1 becomes current. Down moves to row 2 and then to row 3, a further Down stays on row 3, and "hits" remains in the box throughout. If the box is blank and no row is current, Down selects row 0, puts "Abbey Road   (AlbumID: 4)" in the box and selects that text. A second Down moves on to row 1 and shows its line.

At the ends, `rowBeside` returns the row it started from, so the walk does not wrap. This also helps with a blank box: if the current row is already the last one, Down still puts that line in the box, so Enter can accept it and does not ask for a name. Up with no current row yields -1, and the handler then leaves everything alone. Text that finds no rows at all also leaves the current row where it is.

The Enter branch keeps its behaviour. It tests the same trimmed text, now held in `wanted`, and shows the same message when the box is blank. Both arrow keys are always swallowed, even when there is nowhere to go, so that they mean one thing in this box. The wider search passes over the items once per change of text, which is no heavier in kind than `lines()`, since that already builds every line each time.

Tests should pin the wider search with a word from the middle of a title, two words in reverse order, an ID, and "album" when no title contains it, which must leave the current row alone. For the keys, they should cover stepping over an album that does not match, stopping at both ends, and a blank box taking over the line's text. One more case should step between two albums with identical titles, press Enter, and check that the answer is the ID of the album stepped to.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The whole number nearest to half the sum, a half going to the even neighbour.
@@ -23,6 +26,45 @@
     if (sum % 2 == 0)
         return floor;
     return floor % 2 == 0 ? floor : floor + 1;
+}
+
+// Where a line keeps its album's title alone, beside the album's ID in Qt::UserRole.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Whether a trimmed text finds the line: the line begins with it, it is the album's ID, or
+// the title holds each of its words, in any order; case ignored. An empty text finds any line.
+bool textFinds(const QString &wanted, const QListWidgetItem &item)
+{
+    if (BidiText::plain(item.text()).startsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    if (item.data(Qt::UserRole).toString() == wanted)
+        return true;
+    const QString title = item.data(kTitleRole).toString();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows of the lines that the trimmed text finds, from the top.
+QList<int> rowsFound(const QListWidget &list, const QString &wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (textFinds(wanted, *list.item(row)))
+            rows.append(row);
+    return rows;
+}
+
+// The nearest of the rows (in ascending order) below or above `from`; `from` itself when
+// there is none that way.
+int rowBeside(const QList<int> &rows, int from, bool down)
+{
+    if (down) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return below == rows.cend() ? from : *below;
+    }
+    const auto above = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return above == rows.cbegin() ? from : *std::prev(above);
 }
 } // namespace
 
@@ -73,6 +115,8 @@
     setCancelButton(cmdCancel);
 
     connect(txtAlbum, &QLineEdit::textChanged, this, &frmMany::txtAlbum_Change);
+    // Up and Down in the box step through the lines its text finds, the focus staying in the
+    // box; Enter there presses OK.
     ControlEvents::of(txtAlbum)->KeyDown += [this](int key, Qt::KeyboardModifiers) { return txtAlbum_KeyDown(key); };
     EntryFields::discardEnter(txtAlbum);
     connect(lstAlbums, &QListWidget::itemDoubleClicked, this, &frmMany::lstAlbums_DblClick);
@@ -106,6 +150,7 @@
     // list sorts, searches and copies the line as it reads.
     auto *item = new QListWidgetItem(BidiText::isolated(title) + rest);
     item->setData(Qt::UserRole, albumId);
+    item->setData(kTitleRole, title); // searched by its words, without the ID's caption
     lstAlbums->insertItem(at, item);
 }
 
@@ -143,16 +188,42 @@
 
 void frmMany::txtAlbum_Change()
 {
-    const int found = FindAlbumEntry(lines(), txtAlbum->text());
+    int found = FindAlbumEntry(lines(), txtAlbum->text());
+    if (found < 0) {
+        // No line begins with the text: the first one it finds by the title's words or the ID.
+        const QList<int> rows = rowsFound(*lstAlbums, TrimBlanks(txtAlbum->text()));
+        if (!rows.isEmpty())
+            found = rows.first();
+    }
     if (found >= 0)
         lstAlbums->setCurrentRow(found);
 }
 
 bool frmMany::txtAlbum_KeyDown(int key)
 {
+    const QString wanted = TrimBlanks(txtAlbum->text());
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A blank box, or one that holds the current line whole, narrows nothing: the keys
+        // walk the whole list and the box takes each line's text. Any other text stays as
+        // typed, and the keys walk the lines it finds.
+        const QListWidgetItem *current = lstAlbums->currentItem();
+        const bool wholeList =
+            wanted.isEmpty() || (current && wanted == TrimBlanks(BidiText::plain(current->text())));
+        const QList<int> rows = rowsFound(*lstAlbums, wholeList ? QString() : wanted);
+        const int row = rowBeside(rows, lstAlbums->currentRow(), key == Qt::Key_Down);
+        if (row < 0)
+            return true;
+        if (wholeList) {
+            chooseLine(lstAlbums->item(row));
+            txtAlbum->selectAll(); // what is typed next begins a new search
+        } else {
+            lstAlbums->setCurrentRow(row);
+        }
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    if (TrimBlanks(txtAlbum->text()).isEmpty()) {
+    if (wanted.isEmpty()) {
         MsgBox(QStringLiteral("You must enter the name of the Album to be selected."), Vb::Information | Vb::OKOnly);
         txtAlbum->clear();
     } else {
